When a web request fails on the network, its error line carries curl's own description and nothing about how far the exchange got. For a POST that matters: a request that never left is harmless to repeat, while one that may have reached the service is not. Please make the error line of a transfer that curl ends with a failure also say whether a connection was made, whether the request may have arrived, and, if an answer had begun, its HTTP status and how much of it came. Keep curl's description in front, and leave the message for over-long answers as it is.

When curl reports a failure that is not an overflow, `error_` becomes the contents of `errorBuffer`, or `curl_easy_strerror(code)` if the buffer is empty. Right after that, `answer_` is cleared and `responseCode_` is set to 0. So whatever the transfer knew about its own progress is dropped, and the only trace left is curl's sentence. That sentence describes the symptom and does not reliably say whether the request had gone out.

These requests are POSTs, and the reward bridge in the game sends its traffic through `WebRequest::post`. For someone reading such an error, the first question is whether the service could have acted on the request. I want the error line to answer that in three steps: the request was not sent, it may have arrived without an answer, or an answer started and stopped.

The hard part is knowing when sending begins. I could infer it from curl's timing values, such as the pre-transfer time, but as far as I know its exact position relative to the first write is a detail of libcurl, so a failure in the first write could be misfiled. `CURLOPT_PREREQFUNCTION` is a better fit: curl calls it once a connection is ready, TLS included, and just before the request goes out on it. It is older than `CURLOPT_PROTOCOLS_STR`, which this setup already uses, so it needs no newer libcurl. The callback sets one flag, `sending`, in `Impl` and returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer.

The flag is deliberately cautious. It means that curl was about to send, not that the service received anything, so the wording is "may have arrived". If curl finds a reused connection dead and tries again on a new one, the flag stays set from the first try, which is right, because that first try may have got through. While the flag is unset I do consult one timer, `CURLINFO_CONNECT_TIME_T`, to separate a host that was not reached from a connection that failed before it was ready, for instance on a certificate. If that timer were imprecise, the statement that the request was not sent would still hold.

Take a request whose time limit of 300 ms runs out while the service is silent, and suppose `errorBuffer` holds "Operation timed out after 300 milliseconds with 0 bytes received". Today `error_` is exactly that text. With the flag set and a status of 0, it becomes the same text followed by " (the request may have arrived, but no answer came)". If instead status 200 and 120 bytes had come before the stall, the ending is " (the answer stopped after 120 bytes, HTTP status 200)". For a refused connection, `sending` is false and the connect time is 0, so the ending is " (not connected, the request was not sent)".

Order matters in `finish`. The new text has to be built before `answer_.clear()`, since it uses `answer_.size()`, and while the easy handle still exists, since `progress` asks it for the connect time. Appending directly after the assignment to `error_` meets both conditions. The overflow branch sits beside it and keeps its message, which already names its own cause. `responseCode_` still ends at 0 for a failed transfer, so the status shows up in the text alone and callers that test the code see no difference.

The callback needs a real function pointer, because `curl_easy_setopt` is variadic and would not convert a lambda. I therefore give it the type `curl_prereq_callback`, much as `write` has a declared pointer type. Its user data is the `Impl` object rather than the request, since the flag lives there. Both new options go through `set`, so a refusal would fail the setup like any other option does.

A test should pin the ending of the error for an untrusted certificate (connected, not sent), for a closed port (not connected), and for a service that accepts the request and stays silent past the time limit. It should check for the ending and not the whole line, because curl's part probably varies between versions. It is also worth asserting that an answer over the limit still gives its present message with no ending.

@@ -46,6 +46,9 @@
   std::unique_ptr<CURL, EasyCleanup> easy;
   bool inMulti = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Set when a connection is ready, TLS included, and curl is about to send the request on it.
+  // It stays set if curl then tries again on a new connection: the first try may have arrived.
+  bool sending = false;
 
   void release() {
     if (easy && inMulti) {
@@ -55,6 +58,21 @@
     inMulti = false;
     easy.reset();
     headers.reset();
+  }
+
+  // How far a failed exchange got, for the end of its error line. `status` is the HTTP status
+  // that arrived (0 for none), `received` the length of the answer's body up to the failure.
+  // Call it before release(): it asks the easy handle.
+  std::string progress(long status, std::size_t received) const {
+    if (!sending) {
+      curl_off_t connectTime = 0;  // microseconds; 0 while there is no connection
+      curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
+      return connectTime > 0 ? "connected, but the request was not sent"
+                             : "not connected, the request was not sent";
+    }
+    if (status == 0) return "the request may have arrived, but no answer came";
+    return "the answer stopped after " + std::to_string(received) + " bytes, HTTP status " +
+           std::to_string(status);
   }
 };
 
@@ -114,6 +132,13 @@
     }
     self->answer_.append(data, n);
     return n;
+  };
+
+  // Only notes that the request is about to go out, so that a failure can say whether the
+  // service may have seen it.
+  curl_prereq_callback aboutToSend = [](void* user, char*, char*, int, int) -> int {
+    static_cast<Impl*>(user)->sending = true;
+    return CURL_PREREQFUNC_OK;
   };
 
   bool ok = true;
@@ -127,6 +152,8 @@
   set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list));
   set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write));
   set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get()));
+  set(curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, aboutToSend));
+  set(curl_easy_setopt(easy, CURLOPT_PREREQDATA, &impl));
   set(curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get()));
   set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl.errorBuffer));
   set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())));
@@ -174,6 +201,7 @@
       error_ = "answer longer than " + std::to_string(maxAnswerBytes_) + " bytes";
     } else {
       error_ = impl_->errorBuffer[0] != '\0' ? impl_->errorBuffer : curl_easy_strerror(code);
+      error_ += " (" + impl_->progress(status, answer_.size()) + ")";
     }
     answer_.clear();
     responseCode_ = 0;
